The FRF view blanks the bins in which the input has no energy, but it does not say so. With a tone on the input, most of the response is missing. With a silent input, the plot is empty and looks like a broken view or a wrong scale. When bins are blanked for this reason, the plot's notice line should say that the input is the cause. It should give how many bins have input energy and the frequencies between which they lie, or say that the input has no energy. A response without blanked bins should get no such text.

The comment at the top says that Compute blanks bins where the input has no energy, and MarkBinsWithoutInput decides which bins those are. It sums the input power per bin, derives a floor from the strongest bin, and treats a bin as undefined unless its power is greater than that floor. The result then goes out through FinishAnalysis with the units, the dB flag and the display variant set. Nothing in those last lines tells the user that part of the response is missing, or why.

That matters because the blanking can remove nearly everything. Take a transform length of 1024 and a sample interval of 1/51200 s, so the bins are 50 Hz apart and there are 512 of them. A sine at 1 kHz through a Hann window puts its power into bins 19, 20 and 21. The other 509 bins hold only rounding, which the constant's comment puts near 1e-18 of the tone's power, far below the 1e-14 fraction. Today the user gets three points and no explanation.

A silent input is worse. Its strongest bin is 0, so the floor is 0, and no bin satisfies power greater than 0. Every bin is blanked and the plot holds no trace at all. From the outside, that cannot be told apart from a bad scale or a view that has stopped working.

ViewData already has a place for such a remark. Its notice is documented as one line written into the plot, either for a missing result or for what a made result cannot tell, and Begin clears it before an analysis starts. Using it means that the view needs no drawing code of its own, and a later record whose input fills the spectrum starts with an empty notice again.

I want the text to come from the input power, not from counting NaN values in the output arrays. Counting NaN would be shorter, but a NaN sample in the output channel could also make response values NaN, and the notice would then blame the input for it. The power in sum 2 answers exactly the question the notice is about. It also stays in the workspace when MarkBinsWithoutInput returns, so there is no need to transform the segments a second time.

Returning the count from MarkBinsWithoutInput would be the obvious alternative. It is a public static function declared in the header as returning void, and I want to leave that declaration alone. So the function keeps its signature, and its comment now states that sum 2 still holds the input power afterwards, because Compute relies on that from here on.

The blanking and the notice must agree on which bins have energy. For that reason the floor moves into EnergyFloor, which both MarkBinsWithoutInput and FindEnergyBins call. Both compare with a strict greater-than, so a bin exactly at the floor is blanked and is not counted. The arithmetic is the same product of the largest power and kNoInputEnergy, so the choice of blanked bins does not move.

FindEnergyBins records the number of bins with energy and the lowest and highest of them. I prefer the two outer frequencies to a list of gaps, because a multi-tone input could have dozens of gaps and the notice is a single line. The count next to the range keeps this honest: 40 bins between 100 Hz and 10 kHz at 50 Hz spacing clearly do not fill that range. A single bin gets its own wording with one frequency, since a range with two equal ends would read oddly.

For the tone above, the notice becomes "input has energy in 3 of 512 bins (950 Hz to 1.05 kHz) — response undefined elsewhere". For the silent input it becomes "input has no energy — response undefined". When the count equals the number of bins, WriteInputNotice returns without touching the notice, so broadband excitation gets no text from it.

Frequencies are printed with six significant digits and a Hz, kHz or MHz unit. Four digits would look tidier, but at 20 kHz with a bin spacing below 1 Hz the two ends of a tone's leakage could print as the same number. Six digits keep neighbouring bins distinct up to about bin 100000. A frequency that rounding leaves a hair under 1000 Hz prints as "1000 Hz" instead of "1 kHz", which is still correct.

I format into fixed buffers and assign the result to the existing string. The header of the frequency views says that analysing a record of settled size allocates nothing, and assigning into a string that keeps its capacity respects that once the text has been written before. The price is that snprintf takes the decimal separator from the C locale, so some systems may show a comma. I accept that in a line meant for reading.

In Compute the notice is written after FinishAnalysis, so nothing in that step can replace it, and only when result.computed is true. The condition is needed because sum 2 holds the input power only after the marking has run, and that probably happens under the same condition. Without it, a response that was not computed could be described with whatever an earlier analysis left in the workspace. The two traces, their units and the variant are set as before.

A test should call Compute with the 1 kHz tone and pin the whole text, including 3 of 512 and both frequencies. A second case with an all-zero input should expect the other sentence. A third, with an impulse as input and a rectangular window, should expect an empty notice, since an impulse has energy in every bin. Running the tone first and the impulse second on the same ViewData, with Begin in between, would also show that the text does not outlive its cause. It is worth checking that a rectangular window with the tone names one frequency only.

@@ -2,8 +2,9 @@
  * The FRF view turns panel changes into new analyses and shows the result. MakeAnalysis copies the
  * panel's choices into an FrfSettings, which a job carries to Compute together with the input and
  * the shared workspace. Compute measures the response, blanks bins where the input has no energy,
- * and records the display it used. AdoptAnalysis keeps that display, so Rescale scales the traces
- * as they were computed, whatever the panel shows by then.
+ * explains such gaps in the notice the plot shows, and records the display it used. AdoptAnalysis
+ * keeps that display, so Rescale scales the traces as they were computed, whatever the panel shows
+ * by then.
  */
 #include "views/frfview.h"
 
@@ -12,8 +13,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 // The phase trace of "Mag+Phase" is rescaled to 40° per division around 0.
@@ -22,6 +26,78 @@
 // energy: float rounding leaves about 1e-18 of a tone's power in the other
 // bins, while anything a source really puts in lies far above 1e-14.
 constexpr double kNoInputEnergy = 1e-14;
+
+// The bins of the input that hold energy: their number and the outermost
+// two, which mean nothing while the number is 0.
+struct EnergyBins {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Power at or below the floor counts as no energy. The floor is relative: a
+// strongest bin of 2.0 gives 2e-14. An all-zero input gives a floor of 0, so
+// none of its bins holds energy.
+double EnergyFloor(const double* power, int bins)
+{
+    return *std::max_element(power, power + bins) * kNoInputEnergy;
+}
+
+EnergyBins FindEnergyBins(const double* power, int bins)
+{
+    const double floor = EnergyFloor(power, bins);
+    EnergyBins found;
+    for (int k = 0; k < bins; ++k) {
+        if (!(power[k] > floor))
+            continue;
+        if (found.count == 0)
+            found.lowest = k;
+        found.highest = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// "950 Hz", "1.05 kHz": six digits, so that neighbouring bins read
+// differently up to about bin 100000.
+std::array<char, 32> FormatFrequency(double hz)
+{
+    const char* unit = "Hz";
+    if (hz >= 1e6) {
+        hz /= 1e6;
+        unit = "MHz";
+    } else if (hz >= 1e3) {
+        hz /= 1e3;
+        unit = "kHz";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g %s", hz, unit);
+    return text;
+}
+
+// Why the response has gaps, as one line for the plot; the notice is left
+// alone when every bin holds energy. Fixed buffers, so that a notice of
+// settled length allocates nothing.
+void WriteInputNotice(const EnergyBins& energy, const SegmentLayout& layout, std::string& notice)
+{
+    if (energy.count == layout.Bins())
+        return;
+    if (energy.count == 0) {
+        notice.assign("input has no energy — response undefined");
+        return;
+    }
+    const auto lowest = FormatFrequency(energy.lowest * layout.BinSpacing());
+    const auto highest = FormatFrequency(energy.highest * layout.BinSpacing());
+    char band[72];
+    if (energy.count == 1)
+        std::snprintf(band, sizeof band, "at %s", lowest.data());
+    else
+        std::snprintf(band, sizeof band, "%s to %s", lowest.data(), highest.data());
+    char text[192];
+    std::snprintf(text, sizeof text, "input has energy in %d of %d bins (%s) — response undefined elsewhere",
+                  energy.count, layout.Bins(), band);
+    notice.assign(text);
+}
 } // namespace
 
 CFrfView::CFrfView(MainFrame* frame, QWidget* parent) : CFrequencyView(frame, parent)
@@ -84,13 +160,17 @@
     // The display the arrays hold, read by Rescale after adoption.
     out.variant = int(settings.display);
     FinishAnalysis(out, layout);
+    // Sum 2 still holds the input power the bins were blanked by.
+    if (result.computed)
+        WriteInputNotice(FindEnergyBins(work.Sum(2), layout.Bins()), layout, out.notice);
 }
 
 void CFrfView::MarkBinsWithoutInput(AnalysisWorkspace& work, const float* x, const SegmentLayout& layout,
                                     std::span<float> first, std::span<float> second)
 {
     const int bins = layout.Bins();
-    // The response's own sums are spent by now: sum 2 holds the input power.
+    // The response's own sums are spent by now: sum 2 holds the input power, and keeps it after
+    // the return, because Compute words its notice from it.
     double* power = work.Sum(2);
     std::fill_n(power, bins, 0.0);
     for (int j = 0; j < layout.count; ++j) {
@@ -102,9 +182,8 @@
         for (int k = 0; k < bins; ++k)
             power[k] += double(re[k]) * re[k] + double(im[k]) * im[k];
     }
-    // The floor is relative: a strongest bin of 2.0 gives 2e-14. An all-zero input gives a floor
-    // of 0, so every bin is blanked.
-    const double floor = *std::max_element(power, power + bins) * kNoInputEnergy;
+    // The same floor as the notice's, so that the bins it counts are those left standing here.
+    const double floor = EnergyFloor(power, bins);
     const float undefined = std::numeric_limits<float>::quiet_NaN();
     for (int k = 0; k < bins; ++k)
         if (!(power[k] > floor))
